Some malformed fault items are accepted without complaint. `locked:1FE` and `stuck:1234:1EF` lose their leading digit and inject a different byte from the one written, and `refuse-lock:` or `refuse-lock@` passes although something seems to be missing after the mark. `FaultPlan::parse` should refuse these with `std::invalid_argument` naming the item, so that a typing mistake cannot quietly run a different test case. Well-formed items must keep their meaning.

The two kinds that carry a hex byte, `LockedChip` and `StuckByte`, both read it through `number` in base 16 and then apply `& 0xFFu`. The mask makes the result fit, but it also hides a mistake in the text. For `locked:1FE` the parsed number is 0x1FE, the mask leaves 0xFE, and the plan gets a security byte that nobody wrote. For `stuck:1234:1EF` the byte becomes 0xEF in the same way. This is at odds with the address in the same `stuck` item, where a value above 0xFFFF is refused with an exception and not cut down.

`refuse-lock` has a smaller gap of the same sort. Its check looks at whether `rest` is empty, but `rest` is empty both when there is no mark and when the mark is the last character. So `refuse-lock:` and `refuse-lock@` pass as if they were the plain name. A trailing mark suggests that the writer meant to give a value or confused this kind with another, and the message "refuse-lock takes nothing" already says what is wrong. Testing `mark` against `npos` covers the trailing mark and also every item that has text after it, because a non-empty `rest` only exists when a mark was found.

For the byte I prefer a small helper, `byteNumber`, on top of `number`. The limit is the same for both kinds, and repeating the comparison and the message in two cases would let them drift apart. I do not want to change `number` itself, since it also serves decimal counts and the flash address, which have other limits. Counting digits would be another way, but it would refuse `locked:00FE`, which names the byte FE unambiguously and works today. Comparing the value keeps that spelling valid. The exception type stays `std::invalid_argument` and the message quotes the whole item, as the neighbouring checks do.

After the change, `locked:1FE` and `stuck:1234:1EF` throw, while `locked:FE` still gives 0xFE and `stuck:1234:EF` still gives the address 0x1234 and the byte 0xEF. A bare `refuse-lock` is still accepted. The emulator passes the `--faults` value straight to `parse`, so a bad item there raises the same exception type as other bad items. A command line that relied on the truncation will now fail, which is intended, because the header describes the byte as `XX`.

Tests should pin the boundary: `locked:FF` is accepted and `locked:100` throws, with the same pair for the byte of `stuck`. They should also check that `locked:00FE` gives FE, that both `refuse-lock:` and `refuse-lock@` throw, and that plain `refuse-lock` parses. The loader engine tests already expect `std::invalid_argument` for bad lines, so the refused items fit there.

@@ -29,6 +29,15 @@
     if (value > 0xFFFFFFFFu) throw std::invalid_argument("number too large in fault item: " + std::string(item));
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Reads the byte of a "locked" or "stuck" item, in hex. A value above FF is refused and not cut down
+// to its low byte, because the plan would then inject a byte other than the one written. The value
+// is what counts, not the number of digits, so "00FE" is still FE.
+std::uint32_t byteNumber(std::string_view text, std::string_view item) {
+  const std::uint32_t value = number(text, 16, item);
+  if (value > 0xFFu) throw std::invalid_argument("byte above FF in fault item: " + std::string(item));
+  return value;
 }
 
 struct Name {
@@ -82,17 +91,18 @@
     const std::string_view rest = mark == std::string_view::npos ? std::string_view{} : item.substr(mark + 1);
     switch (fault.kind) {
       case FaultKind::RefuseLock:
-        // Only a non-empty rest is refused, so "refuse-lock:" and "refuse-lock@" with nothing
-        // after the mark are accepted.
-        if (!rest.empty()) throw std::invalid_argument("refuse-lock takes nothing: " + std::string(item));
+        // The mark itself is refused, not just a value after it: "refuse-lock:" and "refuse-lock@"
+        // look like items whose value was left out.
+        if (mark != std::string_view::npos)
+          throw std::invalid_argument("refuse-lock takes nothing: " + std::string(item));
         break;
       case FaultKind::NoSyncEcho:
       case FaultKind::LockedChip:
-        // Both need ":", so "no-echo@3" is refused; locked reads hex and keeps only the low byte,
-        // so "locked:1FE" gives FE.
+        // Both need ":", so "no-echo@3" is refused; locked reads one hex byte, so "locked:1FE" is
+        // refused too.
         if (mark == std::string_view::npos || item[mark] != ':')
           throw std::invalid_argument("expected name:value: " + std::string(item));
-        if (fault.kind == FaultKind::LockedChip) fault.value = number(rest, 16, item) & 0xFFu;
+        if (fault.kind == FaultKind::LockedChip) fault.value = byteNumber(rest, item);
         else fault.when = number(rest, 10, item);
         break;
       case FaultKind::StuckByte: {
@@ -104,7 +114,8 @@
         fault.when = number(rest.substr(0, colon), 16, item);
         // The address is limited to 16 bits, because the engine indexes the flash with it.
         if (fault.when > 0xFFFFu) throw std::invalid_argument("address beyond the flash: " + std::string(item));
-        fault.value = number(rest.substr(colon + 1), 16, item) & 0xFFu;
+        // The byte has its own limit, so "stuck:1234:1EF" is refused as well.
+        fault.value = byteNumber(rest.substr(colon + 1), item);
         break;
       }
       case FaultKind::Silence:
